`vireo adjust` lets some unusable numbers through its argument checks, or explains their refusal badly. `--gamma nan` passes the range check, although no gamma range contains it. A fractional `--contrast` or `--brightness` passes the range check too, so the user is not told that a whole number is needed. For `--hsv` and `--sharpen`, a value just past a limit or a hair off a whole number is rounded in the message, which can then name an allowed value as the bad one. Such values should be refused during parsing, with messages that state the rule and the exact value.

The numeric options of this command are checked in two different ways today. `--contrast`, `--brightness` and `--gamma` each carry a `CLI::Range` check built from the limits of their `Param`. The list options go through `RequireInRange`, which compares each value with its `Param` by hand. The two ways do not agree on what a good value is, and the single-value options have the weaker one.

The first gap is NaN. `RequireInRange` writes its comparison as a negation, `!(v >= p.min && v <= p.max)`, so NaN is refused because both comparisons are false. `CLI::Range` asks the opposite question, whether the value is below the minimum or above the maximum, and NaN is neither. The comment on the noise options' validators in CliSupport.h says the same: `CLI::Range` lets "nan" through. So `--gamma nan` is accepted as an argument, while a NaN inside `--hsv` is turned away.

What happens to that gamma afterwards is outside the option's own lines. `ApplyEffect` is documented to refuse values outside their declared range with `std::invalid_argument`, so NaN is probably stopped there. That is still late, because the input has probably been loaded by then, and the failure no longer reads as a bad argument to `--gamma`. A number that can never be valid belongs with the usage errors.

The second gap is the fraction. `RequireInRange` looks at `p.decimals` and says that a parameter must be a whole number, but `CLI::Range` only knows two limits. With `--contrast 2.5`, assuming 2.5 lies between the limits, the range check has no objection. The member behind the option probably holds an integer, so the conversion that follows probably refuses the text, but with a general message about converting rather than the rule the user broke. The declaration already holds that rule in `decimals`, so I want the message to come from there.

The third gap is in the messages of `RequireInRange`. They write the value through an `std::ostringstream` with its default precision of six significant digits. Suppose the maximum of hue is 180 and the user gives 180.0000001. The comparison correctly refuses it, but the text says that hue 180 is outside a range ending in 180, which contradicts itself. The whole-number message has the same flaw: 10.0000001 for a parameter with `decimals` of 0 gives "must be a whole number, not 10".

The cause of the first two gaps is that the rule for one value is buried inside the loop over a list. I take it out into a function, `Fault`, which gets a `Param` and a value and returns the reason for refusal, or an empty string. `RequireInRange` then only pairs keys with values and throws `CLI::ValidationError` for the first fault. The order of the two tests stays as it is, range first and whole number second, and so does the wording around the value.

For the single-value options I add a small validator, `ValidFor`, which converts the text to a double and returns what `Fault` says. It is attached after the existing `CLI::Range` check instead of replacing it. Replacing it would be shorter, but it would also change the message for an ordinary out-of-range number, and probably the range that the help shows beside the option. With both in place, a number beyond the limits is still refused by `CLI::Range` in its own words, and `ValidFor` only has NaN and fractions left to catch. Its description is empty, in the same way as `ChoiceOf` builds its validator, so it should add nothing to the help.

I could instead check gamma in the command's callback with `RequireInRange`, since NaN survives conversion to a double. That does not work for the fractional contrast, because the text has probably failed its conversion before any callback runs. A validator sees the text before that conversion, so it can serve all three options in one way. It copies the `Param` into its closure, so it does not hold a reference to anything after the function that builds the options returns.

For the exact value I add `Number`. It starts at the six digits used today and adds one at a time until `std::strtod` reads the text back as the same double, stopping at `max_digits10`. Always printing `max_digits10` digits would be simpler, but a plain 0.1 would then become 0.10000000000000001. Starting at six keeps today's text for every value that six digits already describe exactly. I use `std::strtod` rather than `std::stod` because the latter can throw on a very small value, and formatting a message must not raise a different error.

NaN needs a thought in that loop as well. It is not equal to itself, so the read-back test never succeeds and the loop runs to its last round. The text is the same at every precision, so the result is still right and the loop is bounded. Infinity in a list value is equal to itself after reading back, so it ends in the first round, and it stays refused by the range test.

With the new lines, `--gamma nan` gives a validation error on `--gamma` that reads "gamma nan is outside" followed by the limits. `--contrast 2.5` gives "contrast must be a whole number, not 2.5", provided that the declaration has `decimals` of 0, which still has to be confirmed. The hue example now names 180.0000001 beside its limit of 180. A normal gamma such as 1.5, if it is within the limits, passes both checks; this relies on gamma being declared with decimals, which it almost certainly is.

Tests should pin down that `--gamma nan` ends as a usage error without an output file, and that fractional values of `--contrast` and `--brightness` name the whole-number rule. For the lists, one value slightly above a maximum and one slightly off a whole number should appear in the message with all their digits. It is also worth checking that both limits themselves are still accepted for each single-value option, and that an ordinary out-of-range number keeps its present message. Text that is not a number at all is still refused by `CLI::Range`, which runs first, so `ValidFor` stays silent about it.

@@ -6,6 +6,8 @@
 #include "ImageFile.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -53,6 +55,51 @@
     return s.str();
 }
 
+// Formats a value the user gave for a message: with the streams' default six digits where they
+// give the same number back, otherwise with as many more as it takes. So 1.5 gives "1.5", and
+// 180.0000001 gives "180.0000001", where six digits would give "180".
+std::string Number(double v)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        // NaN equals nothing and so takes every round, with the same text in each.
+        if (std::strtod(text.c_str(), nullptr) == v)
+            break;
+    }
+    return text;
+}
+
+// Says why the parameter cannot take the value; empty when it can.
+std::string Fault(const Param& p, double v)
+{
+    // The negated test also rejects NaN, which fails both comparisons; a value within range but
+    // fractional is rejected only for whole-number parameters, so 2.5 fails where decimals is 0.
+    if (!(v >= p.min && v <= p.max))
+        return std::string(p.key) + " " + Number(v) + " is outside " + Range(p);
+    if (p.decimals == 0 && v != std::floor(v))
+        return std::string(p.key) + " must be a whole number, not " + Number(v);
+    return {};
+}
+
+// Fault as a check on an option with a single value, to follow CLI::Range. It has no description,
+// so the help text stays that of CLI::Range.
+CLI::Validator ValidFor(const Param& p)
+{
+    return CLI::Validator(
+        [p](std::string& text) -> std::string {
+            double v = 0;
+            // CLI::Range has already refused text that is not a number.
+            if (!CLI::detail::lexical_cast(text, v))
+                return {};
+            return Fault(p, v);
+        },
+        "", "");
+}
+
 // Checks each value of a list option against its parameter's range.
 void RequireInRange(const char* option, EffectId id, std::initializer_list<std::string_view> keys,
                     const std::vector<double>& values)
@@ -61,19 +108,10 @@
     // keys; the expected() counts on the list options ensure this.
     std::size_t i = 0;
     for (std::string_view key : keys) {
-        const Param& p = Declared(id, key);
-        const double v = values[i++];
-        std::ostringstream s;
-        // The negated test also rejects NaN, which fails both comparisons; a value within range
-        // but fractional is rejected only for whole-number parameters, so 2.5 fails where decimals
-        // is 0.
-        if (!(v >= p.min && v <= p.max))
-            s << p.key << " " << v << " is outside " << Range(p);
-        else if (p.decimals == 0 && v != std::floor(v))
-            s << p.key << " must be a whole number, not " << v;
+        const std::string fault = Fault(Declared(id, key), values[i++]);
         // Only the first bad value is reported, since the loop stops at the first throw.
-        if (!s.str().empty())
-            throw CLI::ValidationError(option, s.str());
+        if (!fault.empty())
+            throw CLI::ValidationError(option, fault);
     }
 }
 
@@ -91,17 +129,21 @@
     cmd->add_option("IN", a.in, "Image to adjust")->required();
     cmd->add_option("OUT", a.out, "Where to write the result; its extension chooses the format")->required();
     // The limits are read from the effect declarations, so the help text and the CLI::Range checks
-    // follow them; contrast and brightness are both parameters of the Contrast effect.
+    // follow them; contrast and brightness are both parameters of the Contrast effect. CLI::Range
+    // lets "nan" and fractions of whole-number parameters through, which ValidFor then refuses.
     const Param& contrast = Declared(EffectId::Contrast, "contrast");
     const Param& brightness = Declared(EffectId::Contrast, "brightness");
     const Param& gamma = Declared(EffectId::Gamma, "gamma");
     cmd->add_option("--contrast", a.contrast, "Contrast, " + Range(contrast) + ", 0 = unchanged")
-        ->check(CLI::Range(contrast.min, contrast.max));
+        ->check(CLI::Range(contrast.min, contrast.max))
+        ->check(ValidFor(contrast));
     cmd->add_option("--brightness", a.brightness, "Brightness, " + Range(brightness) + ", 0 = unchanged")
-        ->check(CLI::Range(brightness.min, brightness.max));
+        ->check(CLI::Range(brightness.min, brightness.max))
+        ->check(ValidFor(brightness));
     cmd->add_option("--gamma", a.gamma,
                     "Gamma for all channels, " + Range(gamma) + ", 1 = unchanged; a level v becomes 255 (v/255)^(1/G)")
-        ->check(CLI::Range(gamma.min, gamma.max));
+        ->check(CLI::Range(gamma.min, gamma.max))
+        ->check(ValidFor(gamma));
     // With ',' as delimiter and three expected values, "--hsv 10,-5,0" fills hsv with {10, -5, 0};
     // the per-value ranges differ, so they are checked in the callback.
     cmd->add_option("--hsv", a.hsv,
